Number fields in the sandbox search match only when the query spells the number exactly as the JSON library prints it. A field stored as 5.0 is not found by 5, and one written as 1e5 in the document is found by neither 1e5 nor 100000. Such items drop out of the results silently, even though the query is correct. An unquoted number in a query should match a number field of the same value, however either is written, without confusing large integers that differ only in the last digit. String fields, booleans and quoted phrases should keep matching by their text.

The fault sits in valueMatches. For a boolean or a number it returns found.dump() == wanted, so the query has to repeat the exact characters the JSON library produces for that number. For integers this works, because an integer has one usual spelling. For floating-point values it does not, because dump writes a double in its own format, and that need not be the spelling in the source document or the one a user would type.

Take a document whose field is written as 1e5. The library stores it as a double and dumps it as "100000.0". Under the present comparison the term value "1e5" gives false, and so does "100000"; only "100000.0" gives true. A field written as 0.00001 is dumped as "1e-05", so a query that copies the number straight from the document fails as well. The existing comment states the text comparison as the rule, but its own example, 5 matching "5", stops holding once the stored value is 5.0.

The consequence is silent. The store skips an item when Matches returns false, so a user sees a shorter result list and no error. Nothing in the answer hints that a different spelling of the same number would have found the item.

The obvious repair is to convert the query value to double and compare it with the stored double. I do not want that, because the JSON library also keeps 64-bit integers, and a double cannot tell 9007199254740992 from 9007199254740993. Today those two are distinct, since their texts differ, and a fix for missing matches must not introduce false ones. Choosing between integer and double comparison by the stored type would avoid this, but it needs several branches and a rule for a query like 5.0 against a stored integer 5.

Instead I reduce both sides to one canonical decimal spelling: a sign, the significant digits without leading or trailing zeros, and a power of ten. No floating-point arithmetic is involved, so no digit is lost. canonicalNumber turns "100000.0", "100000" and "1e5" all into "1e5", and turns both "1e-05" and "0.00001" into "1e-5". The two large integers above keep all their digits and stay different. The dumped text of a double reads back as the same value, so it is a sound starting point for the stored side.

The function accepts the JSON number grammar and returns an empty string for anything else. That matters for values that only resemble numbers: "007" has a leading zero, "5." has no fraction digits, and "1.2.3" has text left over, so all three are still compared by text alone. Zero needs its own rule, because it has no significant digits: every spelling of it, including "-0.0", becomes "0". An exponent that does not fit an int also gives the empty string, which leaves such a query with the text comparison it has now.

std::from_chars reads the exponent. It accepts a minus sign but not a plus sign, so I step over a plus first, because dump writes large doubles in the form "1e+20". I do that only when no minus follows, otherwise "1e+-5" would pass as a number.

The query side is the same for every item, so I compute its canonical form once, while parsing, and keep it on the node next to any_value. It belongs at the point where any_value is set from the unquoted value. Quoted phrases are probably read by an earlier branch that returns before this point, which still has to be checked; if so, number stays empty for them and they keep matching by text. That is the useful behaviour, since quoting then remains the way to ask for an exact spelling, just as any_value is reserved for the bare "*".

valueMatches now needs both the text and the canonical form, so it takes the whole term node instead of a string, and evaluate passes the node along. The text comparison still runs first, so every match that succeeds today still succeeds, and the canonical form of the stored number is computed only when the text differs and the term has a number. The recursion into arrays passes the same term on, so elements of an array benefit in the same way. Strings return before any of this, so the string "5.0" is still not matched by 5, and an identifier that happens to be all digits is not reinterpreted.

What a caller notices is that some queries return more items than before. A negated term moves the other way: NOT over a number term now excludes items whose number is equal but spelled differently, which is what the negation means. Parsing accepts the same texts as before, because an unrecognised number is not an error. The search route parses the query kept in its cursor again, and such a query still parses.

Two comments describe the old rule and would become false. The overview at the top says numbers are compared by their text, and the comment above valueMatches says the same with an example. The comment on Node also lists the members that only kTerm uses, so it has to include the new one.

A test should pin down both directions. A field of 5.0 should match 5, 5.0 and 5e0 but not 50, and a field of 1e5 should match 1e5 and 100000. A field of 9007199254740993 must not match 9007199254740992, which guards against anyone simplifying this to doubles later. The string field "5.0" must not match 5, the quoted phrase "5" must not match the number 5.0, and an array holding 2.50 should match 2.5.

@@ -2,23 +2,29 @@
  * Parses a search text into a tree of immutable nodes by recursive descent, then evaluates that
  * tree against JSON documents. Parser walks the text once with a single cursor: OR binds loosest,
  * then AND, then NOT, parentheses and single terms. Matching looks up each term's dotted field
- * with FindPath and compares strings, numbers and booleans by their text, descending into arrays.
+ * with FindPath and compares strings and booleans by their text, and numbers by their text or, when
+ * the query has an unquoted number, by their value, descending into arrays.
  * Nodes are shared as const pointers, so a parsed query can be copied and evaluated any number of
  * times.
  */
 #include "search_query.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace monitoring::sandbox {
 
 // kAll has no children and matches everything; kNot has one child; kAnd and kOr have two or more,
-// because combine returns a lone operand unwrapped; only kTerm uses field, value and any_value.
+// because combine returns a lone operand unwrapped; only kTerm uses field, value, any_value and
+// number.
 struct SearchQuery::Node {
   enum class Kind { kAll, kTerm, kAnd, kOr, kNot } kind = Kind::kAll;
   std::string field;
   std::string value;
   bool any_value = false;  // the bare "*"
+  std::string number;      // canonicalNumber of an unquoted value; empty when it is not a number
   std::vector<std::shared_ptr<const Node>> children;
 };
 
@@ -26,6 +32,49 @@
 
 using NodePtr = std::shared_ptr<const SearchQuery::Node>;
 using Node = SearchQuery::Node;
+
+// Appends the run of decimal digits at pos to digits, moves pos past it and returns its length.
+std::size_t takeDigits(std::string_view text, std::size_t& pos, std::string& digits) {
+  const std::size_t start = pos;
+  while (pos < text.size() && std::isdigit((unsigned char)text[pos])) ++pos;
+  digits += text.substr(start, pos - start);
+  return pos - start;
+}
+
+// One spelling for all JSON numbers of the same value: "100000.0", "100000" and "1e5" all give
+// "1e5". Works on the decimal digits and not on a double, so large integers that differ only in
+// the last digit stay different. Empty when text is not a JSON number or its exponent does not fit
+// an int.
+std::string canonicalNumber(std::string_view text) {
+  const std::string sign = text.starts_with('-') ? "-" : "";
+  std::size_t pos = sign.size();
+  std::string digits;
+  const std::size_t whole = takeDigits(text, pos, digits);
+  if (whole == 0 || (whole > 1 && digits[0] == '0')) return "";
+  long long exponent = 0;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    const std::size_t fraction = takeDigits(text, pos, digits);
+    if (fraction == 0) return "";
+    exponent = -static_cast<long long>(fraction);
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    // from_chars reads a minus sign but no plus sign; "+-" must still fail.
+    if (pos + 1 < text.size() && text[pos] == '+' && text[pos + 1] != '-') ++pos;
+    int written = 0;
+    auto [rest, code] = std::from_chars(text.data() + pos, text.data() + text.size(), written);
+    if (code != std::errc()) return "";
+    pos = static_cast<std::size_t>(rest - text.data());
+    exponent += written;
+  }
+  if (pos != text.size()) return "";
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";  // "-0.0" is zero too
+  const std::size_t last = digits.find_last_not_of('0');
+  exponent += static_cast<long long>(digits.size() - 1 - last);
+  return sign + digits.substr(first, last - first + 1) + "e" + std::to_string(exponent);
+}
 
 // Holds a reference to the text, so the text must outlive the parser; pos_ never moves backward.
 class Parser {
@@ -166,22 +215,26 @@
     // An empty value ("doc.resource_group_id:") matches only an empty field.
     node.value = text_.substr(start, pos_ - start);
     node.any_value = node.value == "*";
+    node.number = canonicalNumber(node.value);
     return {};
   }
 };
 
 // Numbers and booleans are compared by their JSON text, so 5 matches "5" and true matches "true".
+// A number also matches an unquoted number of the same value, so 5.0 is found by 5 as well.
 // An array matches when any element does, at any depth; objects never match.
-bool valueMatches(const nlohmann::json& found, const std::string& wanted) {
+bool valueMatches(const nlohmann::json& found, const Node& term) {
   if (found.is_array()) {
     for (const auto& element : found) {
-      if (valueMatches(element, wanted)) return true;
+      if (valueMatches(element, term)) return true;
     }
     return false;
   }
-  if (found.is_string()) return found.get_ref<const std::string&>() == wanted;
-  if (found.is_boolean() || found.is_number()) return found.dump() == wanted;
-  return false;
+  if (found.is_string()) return found.get_ref<const std::string&>() == term.value;
+  if (!found.is_boolean() && !found.is_number()) return false;
+  const std::string text = found.dump();
+  if (text == term.value) return true;
+  return found.is_number() && !term.number.empty() && canonicalNumber(text) == term.number;
 }
 
 bool evaluate(const Node& node, const nlohmann::json& item) {
@@ -205,7 +258,7 @@
       // A missing or null field fails even the "*" term, so "NOT x:*" matches items where x is
       // absent or null.
       if (found == nullptr || found->is_null()) return false;
-      return node.any_value || valueMatches(*found, node.value);
+      return node.any_value || valueMatches(*found, node);
     }
   }
   return false;
